Recordings and scores files run to megabytes, and the host reads, checks and writes them in loops that are worth speeding up. The tests say too little about those loops at such sizes: the file read at its cap is one repeated character judged by length, and long marked text, long output in many pieces and long shallow JSON go unchecked. Please cover these at realistic sizes, with content that exposes lost, repeated or reordered data and wrong line numbers, so that performance work there can proceed safely. The existing checks must stay as strict, and the host's behaviour must not change.

The code worth making faster here is whatever touches every byte of a large file: reading it whole, checking the text, scanning JSON for nesting, and gathering small writes into a buffer. The program allows 32 MB for scripts and recordings and 16 MB for scores. A test file cannot make those loops faster itself, but it can decide whether somebody may safely rewrite them. That is the useful performance work at this level.

The clearest weakness is the read at the cap. The file `at_cap` holds 3 * host::MEGABYTE copies of 'x', and after `read_named_file` returns `read` the test compares only `text.size()` with that number. Suppose a new block-wise reader delivers its second block twice and drops the third. The result is still 3,145,728 bytes long, so the present check passes. Comparing the content would not help either, because every block of 'x' equals every other block.

So the input has to change along with the check. I want text whose lines carry a running number: "1 tap Enter", "2 tap Enter" and so on, cut to an exact byte length. The first line is 12 bytes including its newline, and the lines grow by a byte at 10, 100 and so on, so blocks taken from different places differ. With that input the same faulty reader still produces the right length, but the comparison with the written text fails. The length check stays, since it gives the more readable failure when the result is merely short.

I build this text in one small helper, `numbered_lines`, because three tests need it: the read at the cap, the text check and the buffered output. It reserves its space up front and then resizes to the exact length. The last line may therefore be cut in the middle, which does no harm, because these tests treat the text as bytes and never parse it as a script.

For `check_text` there are two things to hold at length. Dropping the byte-order mark must leave the following megabyte intact, which matters if somebody replaces an erase at the front with a cheaper move. A NUL must also be found at the very end, with the right line number. With 100,000 lines of "10 tap Enter" followed by a NUL, 100,000 newlines come before it, so the message must name line 100001. A search that skips quickly to the NUL and then miscounts the newlines by one block would give another number.

`ReplacingFile` buffers its writes, and buffering goes wrong at the boundaries: a piece that straddles the end of the buffer, or a piece larger than the whole buffer. I do not want the test to know the buffer's size, so I feed a megabyte in pieces of 13 bytes. Since 13 is odd and shares no factor with a power of two, some pieces will straddle the edge of any buffer of ordinary size. That gives 80,660 writes, the last of them 9 bytes long. The same megabyte then goes in as a single piece, followed by "end\n", so that a short write comes straight after a large one.

Order matters most in that last step. If a large piece went directly to the system while earlier bytes still waited in the buffer, the length would be right and the order wrong. The committed file must equal the numbered text twice and then "end\n", 2,097,156 bytes in all. Before the commit the target must still read "old\n", because a full buffer may be handed to the system but must go to the temporary file. Afterwards the folder must hold only `out.txt`.

For the JSON shape, the cases next to this place reach the limit from an empty start: 64 brackets are allowed and 65 are refused. A real scores file is probably wide and shallow, so the depth counter goes up and down thousands of times. I add an outer array with 50,000 entries of the form {"a": [1, [2]]}, about 850 KB. Each entry reaches depth 4 and returns to 1. After them, 63 more brackets reach exactly 64 and must be allowed, while 64 more reach 65 and must be refused. A counter that loses one closing bracket per entry would refuse the allowed text, and one that closes too often would probably accept the other.

I considered asserting elapsed time and decided against it. Such limits fail on a loaded machine and say nothing about correctness. The size of the inputs is enough to make a badly quadratic loop noticeable to whoever runs the tests.

The large comparisons use `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print megabytes of text. Everything expected follows from the documented behaviour of these functions, so the new checks should hold with the host as it stands, and no existing check becomes weaker.

@@ -39,6 +39,16 @@
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Numbered lines, `bytes` long in all: a block lost, repeated or out of order shows in them,
+// where a run of one character would hide it.
+std::string numbered_lines(size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 32);
+    for (size_t i = 1; text.size() < bytes; ++i) text += std::to_string(i) + " tap Enter\n";
+    text.resize(bytes);
+    return text;
 }
 
 TEST(ShownText, EscapesWhatATerminalWouldActOnAndKeepsText) {
@@ -117,7 +127,8 @@
 TEST(ReadNamedFile, RefusesAFileOverTheCapBeforeReadingIt) {
     Folder folder("formation_read_cap");
     write(folder / "big", std::string(3 * host::MEGABYTE + 1, 'x'));
-    write(folder / "at_cap", std::string(3 * host::MEGABYTE, 'x'));
+    const std::string whole = numbered_lines(3 * host::MEGABYTE);
+    write(folder / "at_cap", whole);
     std::string text, error;
     EXPECT_EQ(host::read_named_file(folder / "big", 3 * host::MEGABYTE, text, error),
               host::ReadResult::refused);
@@ -126,6 +137,20 @@
     EXPECT_EQ(host::read_named_file(folder / "at_cap", 3 * host::MEGABYTE, text, error),
               host::ReadResult::read);
     EXPECT_EQ(text.size(), 3 * host::MEGABYTE);
+    EXPECT_TRUE(text == whole);  // not EXPECT_EQ, which would print megabytes
+}
+
+TEST(CheckText, KeepsALongTextWholeAndNamesTheLineOfANulAtItsEnd) {
+    const std::string lines = numbered_lines(host::MEGABYTE);
+    std::string error;
+    std::string marked = "\xEF\xBB\xBF" + lines;
+    EXPECT_TRUE(host::check_text(marked, "f.txt", error)) << error;
+    EXPECT_TRUE(marked == lines);
+    std::string nul;
+    for (int i = 0; i < 100'000; ++i) nul += "10 tap Enter\n";
+    nul += '\0';
+    EXPECT_FALSE(host::check_text(nul, "f.txt", error));
+    EXPECT_EQ(error, "f.txt:100001: a NUL byte (\\x00): not a text file");
 }
 
 TEST(CheckText, DropsAByteOrderMarkAndRefusesANulNamingItsLine) {
@@ -159,6 +184,26 @@
     EXPECT_EQ(host_tests::read_all(path), "new\n");
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);  // kept the file's permissions
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST(ReplacingFile, WritesManySmallPiecesAndALargeOneWholeAndInOrder) {
+    Folder folder("formation_replacing_pieces");
+    const std::string path = folder / "out.txt";
+    write(path, "old\n");
+    const std::string lines = numbered_lines(host::MEGABYTE);
+    host::ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    // Pieces of 13 bytes straddle the end of a buffer of any power of two.
+    for (size_t at = 0; at < lines.size(); at += 13)
+        file.write(std::string_view(lines).substr(at, 13));
+    file.write(lines);  // a megabyte at once, behind what is still buffered
+    file.write("end\n");
+    EXPECT_FALSE(file.failed());
+    EXPECT_EQ(host_tests::read_all(path), "old\n");
+    ASSERT_TRUE(file.commit(error)) << error;
+    EXPECT_TRUE(host_tests::read_all(path) == lines + lines + "end\n");
     EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
 }
 
@@ -267,7 +312,12 @@
         std::string text;
         bool allowed;
     };
+    // Long but shallow, as a real scores file: each entry ends at the depth it began at.
+    std::string wide = "[";
+    for (int i = 0; i < 50'000; ++i) wide += "{\"a\": [1, [2]]},\n";
     const Case cases[] = {
+        {wide + std::string(63, '[') + std::string(64, ']'), true},  // 64 deep with the first
+        {wide + std::string(64, '[') + std::string(65, ']'), false},
         {"{\"format\": \"formation-scores\", \"list\": [[1], {\"a\": [2]}]}", true},
         {std::string(64, '[') + std::string(64, ']'), true},
         {std::string(65, '[') + std::string(65, ']'), false},
